When parseJson rejects a document, its error message gives only a byte offset and a reason. Someone fixing a hand-edited or generated file has to count bytes to find the spot, and the offset does not say which member or element is wrong. The message should also give the line and column of that offset. When the failure is inside a member's value or an array element, it should give the path to that value as well, shortened if it grows very long. The existing offset and reason should stay as they are at the start of the message.

Today the text under kLocalizedDescriptionKey is built from three things: the words "malformed JSON at offset", the number in at_, and the reason in failed_. at_ is the value of i_ at the moment of the failure, so it is a plain byte count from the start of the text. That is precise for a program but awkward for a person, because editors show lines and columns, and a file with many similar entries gives no hint about which entry the offset falls in.

The parser already passes through the missing information and then throws it away. In the object loop, the member name is still in key when value(depth + 1) returns, and the array loop knows how many elements it has already stored. Both loops then test failed_ and return nullptr without recording anything. By the time the message is put together, only the offset and the reason are left.

I want both the line with column and the path, because each covers the other's weak side. A document written on a single line makes the line number useless, while a path such as $.groups[0].path still points at the entry. In a document spread over many lines, the line and column take the reader straight to the character. Both answer the same question, namely where the failure is, so they belong in the same message.

For the path, the simplest source is the unwinding that already happens. When a failure comes back out of value, every object and array around it returns in turn, so each can push one step onto a vector member, steps_. The alternative is to maintain a current path while reading, with a push before each value and a pop after it. That would do work for every member of every valid document, and it would need care on every return. Recording on the way out costs a valid document nothing beyond an empty vector.

The steps therefore arrive innermost first, and the new location function walks steps_ backwards to print the outermost one first. The path starts with $ for the whole document. There is only ever one chain of steps, because each container returns as soon as it sees that failed_ is set, and no sibling value is read after that. The name is also safe to use at that point: key is only moved into the map after the failure test has passed.

The array step uses values.size() as its index. The failing element has not been pushed yet, so the number of stored elements is exactly its zero-based index. For the text [1,] the reader fails at the closing bracket, which is offset 3. The present message says offset 3 and the reason. The new one says the same and then adds (line 1, column 4, in $[1]), which tells the reader that a second element is expected there.

A longer example shows the gain better. Take a document whose first line is an opening brace, whose second line is two spaces followed by "groups": [, and whose third line is four spaces followed by {"path": }. The reader stops at the closing brace on the third line, and with single newlines that is offset 29. Today the message offers only the 29 and the reason. Afterwards it ends with (line 3, column 14, in $.groups[0].path), which needs no counting at all.

Member names need some care, since JSON allows any string as a name. A name made of ASCII letters, digits and underscores that does not start with a digit is written after a dot. Every other name, including the empty one, goes through jsonString inside brackets, so a name like a.b appears as ["a.b"] and cannot be mistaken for two steps. Using jsonString here also keeps the message readable when a name contains a quote, a newline or bytes that are not UTF-8, because its output is always valid UTF-8.

Lines and columns both count from 1. A newline byte starts a new line, and a carriage return before it only adds a column that the newline then resets, so both common line endings give the same position for text on later lines. The column skips UTF-8 continuation bytes, so a two-byte letter earlier on the line moves the column by one, as in most editors, whereas at_ still counts both bytes. The line and column always describe at_ itself, so the two forms of the position cannot disagree. The scan runs from the start of the text, but only when a failure is being reported to a caller that passed an error.

Without a limit, deep nesting or a huge member name could make the path longer than anyone wants to read. I cap the path text at 200 characters, not counting the three dots that mark a cut. A failure inside a hundred nested arrays, each at index 0, would otherwise print a hundred copies of [0]. With the cap it prints 66 of them, reaches 199 characters and ends in the dots. I keep the outer steps and not the inner ones, because the line and column already give the exact spot and the outer names tell the reader which part of the document it is in.

The new text goes at the end, in parentheses, so the message still begins with the same offset and reason. VerifyCommand, for one, passes an error to parseJson when it reads a manifest, so it receives the longer description without any change of its own. A test that compares the whole message for equality would need the new ending, so it is worth checking for one. The domain, the code and the user-info key stay the same. The comment at the top of the file says that the parser keeps only the first failure and its offset, so it has to mention the path too.

Tests should pin down the two examples above with their full endings. They should also cover a failure outside any member or element, such as a missing colon in the top-level object, where only the line and column appear. Further cases worth having are a name that needs quoting, an accented letter before the failure on the same line, and a path long enough to be cut.

@@ -6,7 +6,8 @@
  * whose value calls come back to jsonValue for each element, so nesting recurses through both.
  * JsonWriter appends to one buffer and uses needComma_ to decide whether the next item needs a
  * comma. JsonParser is a recursive descent reader over a string_view that keeps only the first
- * failure and its offset.
+ * failure, its offset and the member names and array indexes that lead to it; the error message
+ * gives the offset, the line and column, and the path made of those names and indexes.
  */
 #include "tools/Json.h"
 
@@ -264,7 +265,8 @@
         *error = sl::Error(sl::kPOSIXErrorDomain, EINVAL,
                            sl::Dictionary(sl::Dictionary::Map{
                                {sl::kLocalizedDescriptionKey,
-                                sl::String("malformed JSON at offset " + std::to_string(at_) + ": " + failed_)}}));
+                                sl::String("malformed JSON at offset " + std::to_string(at_) + ": " + failed_ +
+                                           " (" + location() + ")")}}));
       }
       // Any failure returns a null value, even when part of the document parsed; the text null
       // also parses to a null value.
@@ -282,6 +284,48 @@
       at_ = i_;
     }
   }
+  // Longest path text that location() writes before it cuts the path short with "...".
+  static constexpr size_t kMaxPathText = 200;
+
+  // Where the failure is, for a person: "line 3, column 14, in $.groups[0].path". The path is left
+  // out when the failure is not inside a member's value or an array element.
+  std::string location() const {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : s_.substr(0, at_)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        // UTF-8 continuation bytes are skipped, so the column counts characters, not bytes.
+        ++column;
+      }
+    }
+    const std::string position = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (steps_.empty()) return position;
+    // Steps are recorded while unwinding, innermost first, so the path reads them backwards.
+    std::string path = "$";
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (path.size() + step->size() > kMaxPathText) {
+        path += "...";
+        break;
+      }
+      path += *step;
+    }
+    return position + ", in " + path;
+  }
+
+  // The path step for a member: .name for a plain identifier, otherwise the name as a JSON string
+  // in brackets, so that a dot or a quote in a name cannot be misread.
+  static std::string memberStep(const std::string& name) {
+    bool plain = !name.empty() && !(name[0] >= '0' && name[0] <= '9');
+    for (const char c : name) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!letter && !(c >= '0' && c <= '9') && c != '_') plain = false;
+    }
+    return plain ? '.' + name : '[' + jsonString(name) + ']';
+  }
+
   void skipSpace() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
   }
@@ -349,7 +393,10 @@
       ++i_;
       sl::Value member = value(depth + 1);
       // member is null both for the null literal and on failure, so failed_ decides which it was.
-      if (!failed_.empty()) return nullptr;
+      if (!failed_.empty()) {
+        steps_.push_back(memberStep(key));
+        return nullptr;
+      }
       // A repeated member name keeps its last value.
       map.insert_or_assign(std::move(key), std::move(member));
       skipSpace();
@@ -379,7 +426,11 @@
     for (;;) {
       sl::Value element = value(depth + 1);
       // As in object, a null element is told from a failure only by failed_.
-      if (!failed_.empty()) return nullptr;
+      if (!failed_.empty()) {
+        // The failing element is not stored yet, so the count so far is its index.
+        steps_.push_back('[' + std::to_string(values.size()) + ']');
+        return nullptr;
+      }
       values.push_back(std::move(element));
       skipSpace();
       if (i_ < s_.size() && s_[i_] == ',') {
@@ -574,6 +625,9 @@
   // Empty until the first failure; at_ then holds that failure's offset.
   std::string failed_;
   size_t at_ = 0;
+  // The path steps to the failed value, innermost first. Each object or array around the failure
+  // adds one as it returns, so this stays empty while parsing succeeds.
+  std::vector<std::string> steps_;
 };
 
 }  // namespace
